The Sounds and Other tabs handle tall host views badly. When the host's view is higher than the box, the tab opens at the bottom of the content and has no scroller. Any resize or tab switch sends the reader back to the bottom, and a resize also takes the host's view out of its window and puts it back.

These tabs should open at the top and show a vertical scroller while the content does not fit. They should keep the reader's place through resizes and tab switches while the settings pane lives, and leave the host's view in the window during a resize. The Skins tab stays as it is.

The Sounds and Other tabs both go through `scrolling()`, which wraps the host's view in a document view and puts that into a new `platform::ScrollView`. The document is at least as high as the visible area, and the content sits `padding` below the document's top. That arithmetic is right, but the function returns straight after `setDocumentView` and never scrolls.

`ScrollView` uses y-up coordinates. Its scroll point is the document point at the bottom-left corner of the visible area, and `setDocumentView` starts it at 0, 0. So a document taller than the visible area opens at its bottom. Short content hides the problem, because its document is exactly as high as the area and there is nowhere to scroll.

Take a box 300 high and a host view 400 high. The document is 436 high and the content covers y from 18 to 418. With the scroll point at 0 the reader sees y from 0 to 300, so the top 118 points of the content and the 18 points of padding above them are out of sight. `hasVerticalScroller` also defaults to false and nothing here turns it on, so the tab gives no hint that there is more above.

The resize path makes this worse. `resizeSubviewsWithOldSize` calls `showTab()` every time, and `showTab()` removes the old view and wraps the host's view again. A reader who has scrolled up to a setting and then resizes the window is back at scroll point 0. The host's view also leaves the window and rejoins it at each step of the resize, so it goes through the window-change callbacks and probably loses keyboard focus.

A single `scrollToPoint` call at the end of `scrolling()` would fix the first showing only. The rebuild on resize would still throw the position away, merely to the top instead of the bottom. The comment there gives the reason for rebuilding: the document's height and the content's position are computed for one particular area. The better answer is a scroll view that can repeat that computation for a new area, so I turn the function into a small `ScrollView` subclass, `HostPane`, which overrides `resizeSubviewsWithOldSize`.

The value to preserve is the distance from the document's top to the top of the visible area, not the scroll point itself. The scroll point is measured from the bottom, so keeping it unchanged would shift the text whenever the height changes. The distance is the document height minus the visible height minus `scrollPoint().y`. During a resize the pane's frame already has its new height, so the old visible height has to come from `oldSize`, and the distance must be read before the document is laid out again.

With the same numbers, the new pane opens at 436 − 300 − 0 = 136 and shows y from 136 to 436, which is the top. If the reader scrolls to 100, the distance is 36. Shrinking the box to 200 leaves the document at 436 and sets the scroll point to 436 − 200 − 36 = 200. The visible area then ends at y = 400, still 36 below the top, whereas the present code puts the scroll point back at 0.

Growing the box to 500 makes the document 500 high and asks for a scroll point of −36. `scrollToPoint` keeps the point within the document, so it becomes 0 and all the content shows, with the content at 500 − 18 − 400 = 82. The earlier distance is gone after that, which is acceptable because everything was visible in between. A content view 100 high in a box of 300 still sits at 182 and gets no scroller, because I turn the scroller on only while the document is higher than the visible area.

Reusing the document brings in one hazard that rebuilding avoided. Changing the document's size would apply the host view's own autoresizing mask, and a view with a sizable height would grow at each resize and feed that height into the next calculation. I switch off subview autoresizing on the document and read the content's height before touching the document's size. `layoutDocument()` alone then decides the content's frame, as `scrolling()` does today.

The layout also puts the content back into the document if it has another superview. The present rebuild does this implicitly on every resize through `removeFromSuperview` and `addSubview`, and a host that passes one view for both tabs relies on it when the tab changes. `addSubview` already takes a view from its old superview, so one check covers the first showing and later resizes.

For tab switches the position has to outlive the pane, since `showTab()` makes a fresh one. `m_box` is a `shared_ptr` to a plain view that the constructor creates, so I can give it a subclass, `TabBox`, without touching the class declaration. `TabBox` notes the distance when it clears its view and hands it to the next pane for the same host view. I considered keeping both panes alive and hidden instead, but then more than one view would live in the box, while `skinSettingsView()` looks only at the first subview.

I key the remembered distances by the host view's pointer rather than by tab number. By the time `showTab()` runs, `selectTab` has already overwritten `m_tab`, so the number of the tab being left is lost, but the pane still knows its content. A missing map entry reads as 0, which is the top, so the first showing needs no special case. An empty host view uses the null pointer as its key and always has distance 0.

The Skins tab keeps its rebuild. `HVSkinSettingsView` has no resize hook of its own and places its rows through a column made for a fixed width, so it probably cannot follow a new width without being made again. `resizeSubviewsWithOldSize` therefore returns early only when the box holds a `HostPane`. Before that it gives the pane the box's exact area, which normally changes nothing, because the pane's mask has already followed the box. The comment in `skinSettingsView()` that says a resize replaces the view needs narrowing to the Skins tab.

Tests should pin down the opening scroll point for tall content, the same distance from the top after the box shrinks, and the return to that distance after visiting another tab. They should also check that the host view keeps its superview across a resize, that a host view with a height-sizable mask keeps its height, that short content has no scroller, and that an empty host view can still be shown and resized. On the Skins tab, `skinSettingsView()` should still return a form after a resize.

@@ -2,7 +2,8 @@
  * Lays out a settings pane with a tab picker on top, the current tab in a box in the middle, and
  * the restore and done buttons along the bottom. The picker's action leads to selectTab, which
  * records the index and has showTab fill the box with a newly made view. The skins tab edits the
- * model directly, while the other two wrap views the host supplied. Layout must run before
+ * model directly, while the other two wrap views the host supplied in a HostPane, which follows a
+ * resize by itself. The box remembers how far each host view was scrolled. Layout must run before
  * showTab, because the new view takes its size from the box.
  */
 #include "Frameworks/HVBrandingKit/Skins/Settings/HVSkinSettingsTabs.h"
@@ -17,6 +18,8 @@
 #include "Platform/UI/ScrollView.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace hv {
 
@@ -25,25 +28,108 @@
 constexpr double spacing = 16;
 constexpr double padding = 18;
 
-// A host's view in a vertical scroll view, padded on every side.
-std::shared_ptr<platform::View> scrolling(const std::shared_ptr<platform::View>& content, const platform::Rect& area)
-{
-    auto scroll = std::make_shared<platform::ScrollView>(area);
-    if (!content)
-        return scroll;
-    // At least as high as the visible area, so short content still starts at the top. With y
-    // upwards, content 100 high in an area of 300 sits at 300 − 18 − 100 = 182; content 400 high
-    // makes the document 436 and sits at 18.
-    auto document = std::make_shared<platform::View>(platform::Rect { 0, 0, area.width(),
-        std::max(area.height(), content->frame().height() + 2 * padding) });
-    const auto size = document->frame().size;
-    // The host's view is reused while its wrapper is made anew each time, so it first leaves the
-    // document view of an earlier showing.
-    content->removeFromSuperview();
-    content->setFrame({ padding, size.height - padding - content->frame().height(), size.width - 2 * padding, content->frame().height() });
-    document->addSubview(content);
-    scroll->setDocumentView(document);
-    return scroll;
+// A host's view in a vertical scroll view, padded on every side. A new size lays the same document
+// out again and keeps the reader's place, measured from the document's top: the scroll point
+// counts from the bottom, so it changes with the height while the place does not.
+class HostPane final : public platform::ScrollView {
+public:
+    // `distance` is how far below the document's top the visible area begins; 0 shows the top.
+    HostPane(std::shared_ptr<platform::View> content, const platform::Rect& area, double distance)
+        : ScrollView(area)
+        , m_content(std::move(content))
+    {
+        if (!m_content)
+            return;
+        m_document = std::make_shared<platform::View>();
+        // layoutDocument alone sizes the content; a height-sizable host view would otherwise grow
+        // with the document on every resize.
+        m_document->setAutoresizesSubviews(false);
+        layoutDocument();
+        setDocumentView(m_document);
+        scrollToDistanceFromTop(distance);
+    }
+
+    const platform::View* content() const { return m_content.get(); }
+
+    double distanceFromTop(double visibleHeight) const
+    {
+        return m_document ? m_document->frame().height() - visibleHeight - scrollPoint().y : 0;
+    }
+
+    void resizeSubviewsWithOldSize(platform::Size oldSize) override
+    {
+        // Read first, while the document and the scroll point still belong to the old size.
+        const double distance = distanceFromTop(oldSize.height);
+        if (m_document)
+            layoutDocument();
+        ScrollView::resizeSubviewsWithOldSize(oldSize);
+        if (m_document)
+            scrollToDistanceFromTop(distance);
+    }
+
+private:
+    void layoutDocument()
+    {
+        // The host's view is reused while its pane is made anew for each showing, so it may still
+        // be in another view; addSubview takes it from there.
+        if (m_content->superview() != m_document.get())
+            m_document->addSubview(m_content);
+        // At least as high as the visible area, so short content still starts at the top. With y
+        // upwards, content 100 high in an area of 300 sits at 300 − 18 − 100 = 182; content 400
+        // high makes the document 436 and sits at 18.
+        const double visible = frame().height();
+        const double height = m_content->frame().height();
+        const platform::Size size { frame().width(), std::max(visible, height + 2 * padding) };
+        m_document->setFrameSize(size);
+        m_content->setFrame({ padding, size.height - padding - height, size.width - 2 * padding, height });
+        setHasVerticalScroller(size.height > visible);
+    }
+
+    // A distance the document has no room for ends at its nearest edge.
+    void scrollToDistanceFromTop(double distance)
+    {
+        scrollToPoint({ 0, m_document->frame().height() - frame().height() - distance });
+    }
+
+    std::shared_ptr<platform::View> m_content;
+    std::shared_ptr<platform::View> m_document; // null without content
+};
+
+// The box under the picker. It holds the current tab's view and outlives it, so it keeps the
+// reader's place in each host view between two showings.
+class TabBox final : public platform::View {
+public:
+    platform::Rect area() const { return { 0, 0, frame().width(), frame().height() }; }
+
+    // Null while the box is empty or shows the skins tab.
+    HostPane* shownPane() const
+    {
+        return subviews().empty() ? nullptr : dynamic_cast<HostPane*>(subviews().front().get());
+    }
+
+    void clear()
+    {
+        if (const auto* pane = shownPane())
+            m_distances[pane->content()] = pane->distanceFromTop(pane->frame().height());
+        // Loops over a copy, since each removal changes the box's own list.
+        for (const auto& old : std::vector(subviews()))
+            old->removeFromSuperview();
+    }
+
+    // A view without a remembered place gets 0, its top.
+    std::shared_ptr<HostPane> makePane(const std::shared_ptr<platform::View>& content)
+    {
+        return std::make_shared<HostPane>(content, area(), m_distances[content.get()]);
+    }
+
+private:
+    std::map<const platform::View*, double> m_distances; // by host view, used as a key only
+};
+
+// The pane declares its box as a plain view; its constructor always makes a TabBox.
+TabBox& tabBox(const std::shared_ptr<platform::View>& box)
+{
+    return static_cast<TabBox&>(*box);
 }
 
 } // namespace
@@ -73,7 +159,7 @@
     m_picker->setAction([this](platform::Control& control) {
         selectTab(int(std::clamp<std::int64_t>(static_cast<platform::PopUpButton&>(control).indexOfSelectedItem(), 0, 2)));
     });
-    m_box = std::make_shared<platform::View>();
+    m_box = std::make_shared<TabBox>();
     // The model is reset before the host's callback runs, so the callback already finds the
     // defaults in it.
     m_restore = platform::Button::pushButton(strings.text("Restore to Defaults"), [this](platform::Control&) {
@@ -121,8 +207,15 @@
 {
     View::resizeSubviewsWithOldSize(oldSize);
     layoutPane();
-    // The tab is rebuilt rather than only stretched, because scrolling() computes the document's
-    // height and the content's position for one particular area.
+    // A host tab stays in place and lays its document out again itself. Its mask has normally
+    // followed the box already, and this makes the sizes agree exactly.
+    auto& box = tabBox(m_box);
+    if (auto* pane = box.shownPane()) {
+        pane->setFrame(box.area());
+        return;
+    }
+    // The skins form is rebuilt rather than only stretched, because it is made for one particular
+    // area.
     showTab();
 }
 
@@ -143,16 +236,16 @@
 
 void HVSkinSettingsTabs::showTab()
 {
-    // Loops over a copy, since each removal changes the box's own list.
-    for (const auto& old : std::vector(m_box->subviews()))
-        old->removeFromSuperview();
-    const platform::Rect area { 0, 0, m_box->frame().width(), m_box->frame().height() };
+    auto& box = tabBox(m_box);
+    // Comes before the new view is made, so that a host tab chosen again finds its place noted.
+    box.clear();
+    const auto area = box.area();
     std::shared_ptr<platform::View> content;
     // The numbers follow the order of the picker's titles: 0 skins, 1 sounds, anything else other.
     if (m_tab == 0)
         content = std::make_shared<HVSkinSettingsView>(m_model, m_skins, area);
     else
-        content = scrolling(m_tab == 1 ? m_sounds : m_other, area);
+        content = box.makePane(m_tab == 1 ? m_sounds : m_other);
     content->setAutoresizingMask(platform::AutoresizingMask::widthSizable | platform::AutoresizingMask::heightSizable);
     m_box->addSubview(content);
 }
@@ -162,7 +255,7 @@
     if (m_box->subviews().empty())
         return nullptr;
     // Null on the sounds and other tabs, where the box holds a scroll view. The pointer is good
-    // only until showTab next replaces the view, which a resize also does.
+    // only until showTab next replaces the view, which a resize on the skins tab also does.
     return dynamic_cast<HVSkinSettingsView*>(m_box->subviews().front().get());
 }
 
